The config file benchmark can print speeds for work that was not done. If the temporary library cannot be opened, or the keyword reader stops at a syntax error partway, the run still divides the full size by the short time and exits with 0. What the reader would show in a message box is discarded. When the temporary file cannot be created or written, the run ends silently, and a partly written file stays in /tmp. Such runs should print no figures, say why on stderr, exit with 1 and leave no file behind. Reader messages should be readable too.

The benchmark exists to produce throughput figures, and each figure is the full size of the synthetic library divided by the best time. That division is only honest if the timed code really went through the whole library. At present nothing checks this for the two readers that work from the file, so a failure looks like an excellent result.

The keyword reader is the worst case. tbConfigFile documents that a file it could not read behaves as a file with no lines, and that ReadLine returns false both at the end of the file and after an error that stops reading. The while loop cannot tell these apart. In either failure it ends early, the short time wins the std::min for readerBest and loopBest, and the run carries on. The only trace is a small returned count and a small count of keys and items among the printed numbers, which a person has to notice.

The modal handler makes this harder to see. It answers every request with wxOK and ignores the request, which is right for an unattended run, but the request carries the message that explains what the reader disliked. I keep the wxOK answer and write the message to stderr first. I do not treat a message as a failure by itself, because the reader may report something and still read to the end. Whether the whole library was read is a separate question with its own check.

For that check I need a measure of completeness that I can trust. Comparing returned with the number of lines does not work, because the library contains comment lines and ReadLine probably skips those. Counting the expected key lines in the generator would tie the benchmark to exactly which lines the reader returns. The line number is simpler: GetLineNumber gives the 1-based number of the current line, and floorLines already holds the number of lines that the splitting loop found in the same bytes. If the last line returned has that number, the reader reached the end.

This relies on the library ending in a line that the reader returns, so its last line has to be a key line and not a comment. The generator already ends each block that way, and I state the requirement in the comment above MakeLibrary. Otherwise somebody could later append a trailing comment line and get a puzzling failure from a healthy reader.

I read the line number inside the loop, not after it. After ReadLine has returned false, the number might belong to the line that caused the error, and then a syntax error on the very last line would pass as a complete reading. Inside the loop the value always belongs to a line that was actually returned. The cost is one small accessor call per line within the timed region, next to the GetItemCount and GetKey calls that are already there. I accept that, although the loop figure may move very slightly.

Take a reader that returns line 3 and then stops on a syntax error in line 4. Under the present lines the loop ends after a handful of iterations, mb is divided by a tiny loopBest, and the exit code is 0. Under the new lines lastLine is 3, which differs from floorLines, so the run writes that tbConfigFile stopped after line 3 of the total and returns 1 before any figure is printed. With a healthy reader lastLine equals floorLines in every round, and the run goes on to the figures as before.

An unopened file gets its own check through IsOpened, placed before the line comparison. Without it lastLine would be 0 and the comparison would still fail, but the message would suggest a parsing problem when the real one is access to the file. Both checks come after t2, so they are outside the measured intervals. The wxTextFile reference has the same weakness, since the result of Open is ignored and the walk over its lines would then have little or nothing to do. I test that result and end the run when it is false.

Preparing the file needs work as well. The present condition joins a failed mkstemp and a short write, and both return 1 without a word. For a short write the descriptor is still open and the partial file stays in /tmp. A short write is also not necessarily an error. If write accepts 12,000,000 of the roughly 21 million bytes, the present code gives up, whereas the new loop asks for the remainder at the right offset. If the disk is full, the next call returns -1, the loop reports false, and the run ends with a message.

In that loop I retry on EINTR and treat any other negative result, and also a result of 0, as failure, so it cannot spin without progress. This needs cerrno. I also look at the result of close, because some file systems report a write error only there. The descriptor is closed whether or not the writing succeeded.

Since main now has several early returns after the file exists, a single unlink near the end is no longer enough. Repeating it before each return would work, but the next early return could easily forget it. A small struct whose destructor calls unlink covers all of them. It is created right after mkstemp succeeds, so a failed create never tries to remove anything, and it is declared before the readers, so the file outlives them. On a successful run the file now disappears when main returns, after the figures are printed, which is slightly later than today.

There is no unit test around a benchmark main, so the behaviour has to be checked by running it. A normal run should exit with 0, print its figures and leave nothing matching the template in /tmp. Temporarily putting a line with a syntax error into the generated text should give the reader's message and the stopping line on stderr, exit code 1 and no figures. A full /tmp should give the write message and leave no file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Appends whole manufacturer blocks (eight fixtures each) until the size reaches target, so the
-// result ends at or a little past target.
+// result ends at or a little past target. The last line must be a key line, not a comment: main
+// takes its number as the proof that the reader came to the end.
 std::string MakeLibrary(size_t target)
 {
     std::string text;
@@ -97,22 +99,63 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Says on stderr why the run prints no figures; the result is main's exit code.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "bench: %s\n", why);
+    return 1;
+}
+
+// Writes all of bytes to fd: a short write goes on where it stopped and an interrupted one is
+// tried again. False after any other error.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Removes the temporary library when main returns, from the failure paths too.
+struct TempFileRemover
+{
+    const char* path;
+    ~TempFileRemover() { unlink(path); }
+};
 }  // namespace
 
 int main()
 {
     wxInitializer init;
-    pqSetModalHandler([](const pqModalRequest&) { return static_cast<int>(wxOK); });
+    // Nobody is there to answer a box, so its message goes to stderr and the answer is always OK.
+    pqSetModalHandler(
+        [](const pqModalRequest& request)
+        {
+            std::fprintf(stderr, "bench: %s\n", request.message.utf8_str().data());
+            return static_cast<int>(wxOK);
+        });
 
     // 20u << 20 is 20,971,520 bytes, but mb divides by 1e6, so the printed size is about 21 MB.
     const std::string bytes = MakeLibrary(20u << 20);
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     char templ[] = "/tmp/tembra-bench-XXXXXX";
-    // A failed create or a short write ends the run with 1 before anything is timed.
+    // A library that is not on disk in full ends the run with 1 before anything is timed.
     const int fd = mkstemp(templ);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return 1;
-    close(fd);
+    if (fd < 0)
+        return Fail("cannot create the temporary library");
+    // Declared before the readers, so the file is removed only after all rounds have used it.
+    const TempFileRemover remover{templ};
+    const bool written = WriteAll(fd, bytes);
+    if (close(fd) != 0 || !written)
+        return Fail("cannot write the temporary library");
     const wxString path = wxString::FromUTF8(templ);
 
     // Best of five for the floor and the reader; each best starts at 1e9 so the first round always
@@ -155,7 +198,8 @@
     {
         const auto t0 = Clock::now();
         wxTextFile file;
-        file.Open(path, wxConvUTF8);
+        if (!file.Open(path, wxConvUTF8))
+            return Fail("wxTextFile cannot open the temporary library");
         size_t sum = 0;
         for (size_t i = 0; i < file.GetLineCount(); ++i)
             sum += file.GetLine(i).length();
@@ -180,19 +224,29 @@
         const size_t before = g_Allocations.load();
         returned = 0;
         items = 0;
+        int lastLine = 0;
         while (reader.ReadLine())
         {
             ++returned;
+            // Taken here and not after the loop, so it is always the number of a returned line.
+            lastLine = reader.GetLineNumber();
             items += static_cast<size_t>(reader.GetItemCount()) + (reader.GetKey() ? 1 : 0);
         }
         const auto t2 = Clock::now();
         // The last round's count is kept, not the smallest.
         loopAllocations = g_Allocations.load() - before;
+        // ReadLine is false at the end of the file and after an error alike; a round that did not
+        // reach the last line has no speed to report.
+        if (!reader.IsOpened())
+            return Fail("tbConfigFile cannot open the temporary library");
+        if (static_cast<size_t>(lastLine) != floorLines)
+        {
+            std::fprintf(stderr, "bench: tbConfigFile stopped after line %d of %zu\n", lastLine, floorLines);
+            return 1;
+        }
         readerBest = std::min(readerBest, Seconds(t0, t2));
         loopBest = std::min(loopBest, Seconds(t1, t2));
     }
-    // The file is removed only after all reader rounds have used it.
-    unlink(templ);
 
     std::printf("synthetic library: %.1f MB, %zu lines (%zu returned with a key, %zu keys and items)\n", mb, floorLines, returned,
                 items);
